The attractor view's pop-up menu can magnify the picture through "Zoom into rectangle", but it has no entry that goes the other way. Someone who has zoomed in too far gets no help there with seeing more of the surroundings. Let the menu zoom out by two, four or eight times about the picture's centre, without a rectangle having to be drawn first, and restart the drawing as zooming in does.

The only magnification command in PopupMenu is "Zoom into rectangle", which calls ZoomClick and is enabled only while nav_.rectangleExists is not 0. The entries beside it clear the rectangle, change the picture size, save and load files, or switch drawing on all cores on and off. So a user who wants a wider view finds no direct command in this menu. The navigation class describes a click-zoom that selects twice the picture when a modifier is held, so there may be a mouse route, but nothing in the menu points to it.

The zoom arithmetic already covers what I need. attractor::SetPendingZoom turns a rectangle in picture pixels into a pending view, and ZoomClick makes the pending view current. A rectangle larger than the picture, with the picture in its middle, is therefore a zoom out. I prefer this to dividing ps_.vtlZoom directly, because the view also has edges and centres that must agree with the zoom, and ZoomIntoRectangle is declared to set them together. It also means that the restart goes through the same ZoomClick as zooming in, including whatever that does with a rectangle still on the picture. SetPendingZoom should accept negative left and top values, since its contract is plain linear arithmetic and the modifier click probably produces such rectangles too, but that still has to be checked.

The rectangle gets the same margin on opposite sides: the picture side times factor - 1, halved in integer arithmetic. For a 180 x 120 picture and factor 2 the margins are 90 and 60, which gives left -90, top -60, width 360 and height 240. Factor 4 gives margins of 270 and 180, and so a 720 x 480 rectangle. Today the menu, opened on the same picture with no rectangle, shows "Zoom into rectangle" greyed out and offers no other zoom.

Odd sizes need a decision. With 181 pixels and factor 2 the margin is 90 and the width 361, so the midpoint is 90.5, exactly the picture's own. Using a width of 362 instead would make the factor exact but shift the centre by half a pixel on every use. I accept a factor that is slightly below 2, because a drifting centre is the more annoying error. An empty picture has nothing to zoom, and ZoomClick itself returns at once when ps_.vtlWidth is 0. I disable the submenu when either side is not positive, so that SetPendingZoom is not asked to work with such a size.

The helper needs only the picture size and the factor, so it can be a local function in this source file, and the class declaration stays as it is. The three factors sit in a submenu, which keeps the top level short. A test should open the menu on a 180 x 120 picture without a rectangle, trigger the 2x entry, and check that vtlZoom is halved, that the centre is unchanged and that timer1Pending() is true. A second case with an odd picture size should pin the unchanged centre.

@@ -66,6 +66,25 @@
     showPicture();
 }
 
+namespace {
+
+// The rectangle that zooms out by `factor` about the picture's centre: the
+// picture with the same margin on opposite sides, so it reaches beyond the
+// picture. For an odd size the margin is rounded down, which keeps the
+// centre exact and makes the factor slightly smaller.
+attractor::PixelRect ZoomOutRectangle(int width, int height, int factor) {
+    const int marginX = width * (factor - 1) / 2;
+    const int marginY = height * (factor - 1) / 2;
+    attractor::PixelRect rect;
+    rect.left = -marginX;
+    rect.top = -marginY;
+    rect.width = width + 2 * marginX;
+    rect.height = height + 2 * marginY;
+    return rect;
+}
+
+}  // namespace
+
 void TVantrel::ZoomClick() {
     if (ps_.vtlWidth == 0) return;
     // A rectangle without extent selects no magnification: ignored rather
@@ -93,6 +112,16 @@
     QAction* zoom = menu.addAction(QStringLiteral("Zoom into rectangle"), this, [this] { ZoomClick(); });
     zoom->setEnabled(nav_.rectangleExists != 0);
     menu.addAction(QStringLiteral("Clear Rectangle"), this, [this] { ClearRectangleClick(); });
+    // Zooming out needs no rectangle from the user: it takes one around the
+    // whole picture and goes the way of "Zoom into rectangle".
+    QMenu* zoomOut = menu.addMenu(QStringLiteral("Zoom Out"));
+    zoomOut->setEnabled(ps_.vtlWidth > 0 && ps_.vtlHeight > 0);
+    for (int factor : {2, 4, 8}) {
+        zoomOut->addAction(QStringLiteral("%1x").arg(factor), this, [this, factor] {
+            attractor::SetPendingZoom(ps_, ZoomOutRectangle(ps_.vtlWidth, ps_.vtlHeight, factor));
+            ZoomClick();
+        });
+    }
     menu.addAction(QStringLiteral("XY Size"), this, [this] { XYSizeClick(); });
     menu.addAction(QStringLiteral("Save to File"), this, [this] { SaveToFileClick(); });
     menu.addAction(QStringLiteral("Load from parameter file"), this, [this] { LoadParameterFileClick(); });
